The restart must not run a program that has since taken the demo's path, but the tests only start the demo from a file that was deleted and left no successor. Cover the replaced file too, so a restart into the newcomer is caught.

runDeletedCopyOfTheDemo copies the demo, opens the copy, removes it and leaves a decoy script at the path with " (deleted)" appended. That catches a restart that trusts the link text Linux gives for an unlinked executable. The path the demo was copied to stays empty, though. restartWithHugePages also promises to return when the program's file was replaced since the start, and the present cases do not put that promise to the test.

The gap matters because an empty path hides the mistake. Suppose the restart dropped the suffix and executed the plain path. Today that exec finds no file and fails, and a failed restart simply returns, so the demo still prints its version and the case looks fine. With a script at that path, the same mistake prints "the decoy ran" and exits with 3, which is not what the demo gives for --version.

I extend the existing helper with a replaced parameter instead of writing a second one, since opening the image and starting it from the descriptor are the same in both situations. Both decoys need the same text and the same execute permission, so a small local lambda, placeDecoy, writes them. The decoy beside the copy stays in both cases, which means the replaced case guards against both wrong names at once. I keep the deleted case as it is, with false passed, because an empty path is a different situation from an occupied one.

Order is the main detail. The second decoy has to be written after the copy is opened and removed; otherwise the script would overwrite the demo's own file or be deleted with it. The open descriptor also keeps the old inode in use, so the newcomer cannot receive the same inode number and pass for the demo in a comparison. The new case expects what the deleted one does, probably exit code 0 and the demo's version line. It holds where huge pages are out of reach as well, because the demo then does not restart.

@@ -71,15 +71,22 @@
 }
 
 // The demo started from a file deleted after it was opened: beside it lies
-// a program named "<path> (deleted)", which the restart must not run.
-ToolRun runDeletedCopyOfTheDemo(const std::vector<std::string>& args) {
+// a program named "<path> (deleted)", which the restart must not run. Where
+// the file was `replaced`, another such program has taken its path as well.
+ToolRun runDeletedCopyOfTheDemo(const std::vector<std::string>& args, bool replaced) {
+    const auto placeDecoy = [](const std::string& path) {
+        writeTextFile(path, "#!/bin/sh\necho the decoy ran\nexit 3\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    };
     TempDir dir;
     const std::filesystem::path copy = dir / "skaldmark-demo";
     std::filesystem::copy_file(SKALDMARK_DEMO_PATH, copy);
-    writeTextFile(copy.string() + " (deleted)", "#!/bin/sh\necho the decoy ran\nexit 3\n");
-    std::filesystem::permissions(copy.string() + " (deleted)", std::filesystem::perms::owner_all);
+    placeDecoy(copy.string() + " (deleted)");
     const int image = open(copy.c_str(), O_RDONLY);
     std::filesystem::remove(copy);
+    // Only now: the open image keeps its inode, so the newcomer gets another.
+    if (replaced)
+        placeDecoy(copy.string());
     const std::filesystem::path out = dir / "stdout.txt";
     std::vector<char*> argv{const_cast<char*>("skaldmark-demo")};
     for (const std::string& arg : args)
@@ -114,7 +121,8 @@
     const Case cases[] = {
         {"through the dynamic loader", true,
          [&] { return runProgram(loader, {SKALDMARK_DEMO_PATH, "--version"}); }},
-        {"from a deleted file", false, [] { return runDeletedCopyOfTheDemo({"--version"}); }},
+        {"from a deleted file", false, [] { return runDeletedCopyOfTheDemo({"--version"}, false); }},
+        {"from a replaced file", false, [] { return runDeletedCopyOfTheDemo({"--version"}, true); }},
     };
     if (!hugePagesWithinReach() || !tunablesWithHugePages(std::getenv("GLIBC_TUNABLES")))
         std::cout << "Huge pages are out of reach here: the demo would not restart in any case\n";
